When new summary properties fit the property block already in a TIFF file, they are written straight over the old ones. If that write or the sync after it fails, the call reports failure but the document is left with a mixture of old and new property text, or with the new text. A property update should be all or nothing here too. When writing or syncing in place fails, put the old bytes back, restore the old file length, and still report the original error. If the means of going back cannot be prepared, fail before writing anything. This applies to local and remote documents.

The comment at the top of the file says that a TIFF file is never changed piecemeal. For the copy route that holds, because the original is untouched until the copy replaces it in one step. The in-place route has no such protection. It writes the new property block over the old one in the user's own document, and nothing keeps the bytes that are being replaced.

In put_properties, the branch taken when hdrBlockLen is at least sBlock closes the document handle, makes sure a writing descriptor exists, and calls write_in_place. If write_in_place returns a negative value, the branch returns -1 immediately. By then some or all of the block may already have changed on disk, and nobody repairs it.

There are two separate ways to end up there. The write itself can stop early, for example on an I/O error or a broken remote connection, and leave a block that is part new and part old. Or the write can finish and fio_sync can fail, in which case the caller is told that the update failed although the file now carries the new text.

The caller is in a poor position to notice. The xtavputprops export passes -1, -1 and the record to edit_document, and by the library's public notes it leaves the caller's error cell at 0 on failure. A caller who gets a negative result will reasonably assume that the document still has its old properties, and may retry or give up on that basis.

Take an old block where hdrBlockLen is 52, and a write that fails after 20 bytes have reached the file. Under the present lines the call returns -1 and the block holds 20 new bytes followed by 32 old ones. With the change the call still returns -1 with the same errno, but the descriptor is closed through the journal, so all 52 bytes are the old ones again.

Now take the same block with a write that succeeds and a sync that fails. Today the file holds all 52 new bytes and the result is -1. With the change the 52 old bytes are written back before the call returns -1. When both the write and the sync succeed, the same 52 bytes are written at the same offset as before, and put_properties still returns 1.

The file layer already has what is needed. After fio_journal_start, every write through a descriptor first saves the original bytes it replaces, and fio_journal_undo_close writes them back, cuts the file to the given length and closes the descriptor. The same interface describes it as meant for a file opened for update, which is exactly what the writer descriptor is.

An alternative is to keep the old text from e->hdrBlock and write it back by hand. I prefer the journal for two reasons. It saves what the file really contains at the moment of writing, not what was read when the document was opened. It also restores the file length, which matters if a damaged file ends inside its own property block and the write extends it.

Another alternative is to send every property update through the copy route. That would be safe, but it would copy a whole multi-page document to change a short title, and the in-place branch exists to avoid that cost. Undoing a small write keeps the cheap route cheap on success, apart from finding the length and saving the replaced bytes.

For the structure I follow the helpers already here. WorkFile deletes its file at the end of the scope unless it has been handed over, and InPlaceChange works the same way: it undoes the change unless keep() is called. That covers the failing return after the write without a separate clean-up call. FioDesc gets an undo_close beside close, so the descriptor is still released in one place and a later close finds nothing to do.

Errno needs care, because putting the bytes back involves further file operations. FioDesc::undo_close holds an ErrnoKeeper, as close does, so the code set by the failed write or sync survives. If the undo fails as well, the caller still sees the first error. I think that is the more useful one, since it names the cause, and the header comment says so.

There is one new way to fail. InPlaceChange::start asks for the file length and starts the journal, and either step can return -1. Both happen before write_in_place runs, so the document has not been touched at that point. The length lookup leaves the position at the end of the file, but write_in_place begins with fio_seek_to, so that does no harm.

The order of the other steps stays. The document handle is closed first, then a remote document is opened with mode 2, while a local one uses the descriptor that edit_document already holds. I pass e->hdrBlockLen by value, because the entry should not be read after the handle is closed. A failure in the final close comes after a successful sync and cannot be undone, since the descriptor is gone. It returns -1 as it does today.

Tests should make the write fail part-way and, separately, make the sync fail. In both cases they should expect -1, the injected error in errno, and a file that is byte for byte what it was, including its length. A normal update that fits should still succeed and keep the file length. I would also run the write failure on a remote document, because its descriptor is opened inside the new function, and I still have to check that the journal serves remote descriptors as its interface suggests.

@@ -8,6 +8,12 @@
 // (fio_replace, which makes the copy durable and gives it the original's
 // permission bits). Until that step the original is untouched; any failure
 // deletes the work file.
+//
+// The write in place runs under the file layer's undo journal. When the
+// write or its sync fails, the bytes it replaced are written back and the
+// file is cut to its old length, so that the document keeps its old
+// properties. The error reported is that of the failed step, also when
+// putting the bytes back fails in turn.
 //
 // While a local file is edited it is held open for writing, which takes the
 // file layer's advisory write lock: a file that another open file
@@ -77,6 +83,15 @@
         fd_ = -1;
         return r;
     }
+    // Gives the file back as it was when its journal was started, and
+    // closes it.
+    int undo_close() {
+        if (fd_ <= 0) return 0;
+        ErrnoKeeper keep;
+        int r = fio_journal_undo_close(fd_);
+        fd_ = -1;
+        return r;
+    }
     void reset(int fd) {
         close();
         fd_ = fd;
@@ -84,6 +99,42 @@
 
 private:
     int fd_ = -1;
+};
+
+// A change made to a file in place. From start() on, the file layer saves
+// the bytes that writes through the descriptor replace; at the end of the
+// scope they are put back and the descriptor is closed, unless the change
+// has been kept.
+class InPlaceChange {
+public:
+    explicit InPlaceChange(FioDesc& file) : file_(file) {}
+    ~InPlaceChange() { undo(); }
+    InPlaceChange(const InPlaceChange&) = delete;
+    InPlaceChange& operator=(const InPlaceChange&) = delete;
+    // To be called before the first write. Leaves the file position at the
+    // end of the file.
+    int start() {
+        int32_t length = fio_length(file_.get());
+        if (length < 0) return -1;
+        if (fio_journal_start(file_.get(), uint32_t(length)) < 0) return -1;
+        started_ = true;
+        return 0;
+    }
+    // Closes the file with the change in it; there is no way back after.
+    int keep() {
+        started_ = false;
+        return file_.close();
+    }
+    // Keeps errno: the caller reports why the change failed.
+    void undo() {
+        if (!started_) return;
+        started_ = false;
+        file_.undo_close();
+    }
+
+private:
+    FioDesc& file_;
+    bool started_ = false;
 };
 
 // The work file: created from a "*" pattern, deleted at the end of the scope
@@ -151,7 +202,8 @@
 }
 
 // Writes the new property text over the old one, for the old one's full
-// length, through a descriptor open for writing.
+// length, through a descriptor open for writing. A failure may leave part of
+// the new text in the file: the caller undoes the change.
 int write_in_place(int fd, const uint8_t* block, uint32_t length) {
     if (fio_seek_to(fd, kPropertyTextOffset) < 0) return -1;
     int32_t w = fio_write(fd, block, length);
@@ -161,6 +213,24 @@
         return -1;
     }
     return fio_sync(fd);
+}
+
+// Puts the new property text in the place of the old one, length bytes long.
+// Closes the reading handle first; a local document is open for writing
+// already, a remote one is opened here. 0, or -1 on failure; when the write
+// or its sync fails, the old bytes are put back.
+int update_in_place(FileLocation* loc, const char* path, DocHandle& doc, FioDesc& writer,
+                    const uint8_t* block, uint32_t length) {
+    if (doc.close() < 0) return -1;
+    if (!writer.valid()) {
+        int fd = fio_open(loc, path, 2);
+        if (fd < 0) return -1;
+        writer.reset(fd);
+    }
+    InPlaceChange change(writer);
+    if (change.start() < 0) return -1;
+    if (write_in_place(writer.get(), block, length) < 0) return -1;
+    return change.keep();
 }
 
 // The "*" pattern of the work file: in the document's directory, or in the
@@ -191,7 +261,8 @@
 
 // Property step: builds the new block. Returns 1 when the update was done in
 // place (the handle is then closed), 0 when the new block now sits in the
-// handle for the rewrite, -1 on failure.
+// handle for the rewrite, -1 on failure (a failed write in place has then
+// been undone).
 int put_properties(FileLocation* loc, const char* path, DocHandle& doc, FctEntry* e,
                    FioDesc& writer, const PageInfo* props) {
     uint64_t sum = text_length(props->title) + text_length(props->author) +
@@ -219,16 +290,9 @@
     fill_property_block(block.get(), props);
 
     if (e->hdrBlock && e->hdrBlockLen >= sBlock) {
-        uint32_t oldLength = e->hdrBlockLen;
-        if (doc.close() < 0) return -1;
-        if (!writer.valid()) {
-            int fd = fio_open(loc, path, 2);
-            if (fd < 0) return -1;
-            writer.reset(fd);
-        }
-        if (write_in_place(writer.get(), block.get(), oldLength) < 0) return -1;
-        if (writer.close() < 0) return -1;
-        return 1;
+        // The length goes by value: the entry ends with the handle.
+        int done = update_in_place(loc, path, doc, writer, block.get(), e->hdrBlockLen);
+        return done < 0 ? -1 : 1;
     }
     mem_free_field(e->hdrBlock);
     e->hdrBlock = block.release();
